With verbose output on, the configuration listing shows just the realms that were loaded, so a reader can take an incomplete listing for the whole configuration. After it, also list the realms and users recorded as load failures. A clean load should list nothing extra.

At the end of loading, when `settings.verbose` is above 0, `listRealms()` walks `realms` and prints a name with its service for every entry, then walks it again and prints each one's full configuration. The comment at the call says that this covers just the realms that were loaded. A realm that was dropped therefore leaves no trace in the listing, even though the run ends with status 2. An error message was probably printed when it failed, but `err` and `out` are separate streams, so someone reading only the listing may not know that it is incomplete.

The information is already kept. The program has a global `loadFailures` whose `realms` set holds the names of dropped realms, and whose `users` set holds pairs of realm and user for the users left out. Reading those sets is better than collecting names in the loading loop: a false result there only yields a status and could not name a single user. I put the output in its own function, `listLoadFailures()`, called right after `listRealms()`, so the existing listing keeps its text and order and the failures follow as a closing section.

Take an input where realm `staff` loads and realm `guests` is dropped with no user recorded. The present lines list `staff` and stop. The new lines then add `Realms not loaded = 1` and an indented `guests`. If instead both realms load but user `bob` of `staff` is recorded as left out, the addition is `Users not loaded = 1` and `bob (staff)`. Each section is skipped when its set is empty, so a clean load prints exactly what it prints today. Without verbose output neither function runs.

The comment at the call has to change, since the listing no longer shows just the loaded realms. The returned status is unaffected. A test should pin down the two sections for a file with a bad realm and a bad user, and their absence for a good file. It still has to be checked that `loadRealm` records every realm it refuses, because the new section can only show what is in `loadFailures`.

@@ -65,6 +65,24 @@
     }
 }
 
+// Lists the realms that were dropped, then the users that were left out. Prints nothing when there
+// are none.
+void listLoadFailures()
+{
+    if (!loadFailures.realms.empty()) {
+        out("Realms not loaded = %ld\n", static_cast<long>(loadFailures.realms.size()));
+        for (const auto& name : loadFailures.realms) {
+            out("    %s\n", name.c_str());
+        }
+    }
+    if (!loadFailures.users.empty()) {
+        out("Users not loaded = %ld\n", static_cast<long>(loadFailures.users.size()));
+        for (const auto& [realm, user] : loadFailures.users) {
+            out("    %s (%s)\n", user.c_str(), realm.c_str());
+        }
+    }
+}
+
 } // namespace
 
 namespace realmgen {
@@ -119,10 +137,11 @@
             status = 2;
         }
     }
-    // The verbose listing runs only after every realm has been attempted, so it shows just the
-    // realms that were loaded.
+    // The verbose listing runs only after every realm has been attempted, so it shows the realms
+    // that were loaded, followed by the recorded load failures.
     if (settings.verbose > 0) {
         listRealms();
+        listLoadFailures();
     }
     return status;
 }
